The time half of the ISO date reader is hard to follow and risky to extend. Optional minutes and seconds come back as plain integers in which two different negative numbers carry two different meanings, and each place that reads one has to decode them again. Range limits are also split: the offset is checked as it is read, the time of day at the very end. Please restructure this so that a bad field is refused where it is read and no status numbers travel inside values. The accepted texts and the parsed results must stay exactly the same.

The weak spot is readOptionalField. It returns one int that can be a value, -1 for a colon without two digits after it, or -2 when nothing resembling a field follows. Callers must know both codes, and nothing in the type int reminds them of either.

The decoding differs from caller to caller. For minutes and seconds, parseTime returns std::nullopt on -1 and lets -2 fall through a v >= 0 test. For the offset minutes it tests for -1 together with minutes > 59, and then turns -2 into 0 by hand. A mistake there would not be caught by the compiler: without that last step, an offset written as +05 would come out two minutes too small.

Range limits have the same problem of being spread out. The offset hours and minutes are compared with 23 and 59 right after they are read. The hour, minute and second of the time itself are stored unchecked and compared only after the zone has been handled and the end of the text has been tested. Both approaches give correct answers, but a reader has to look in two places to see that 12:60 is refused.

The three-way result turns out to be unnecessary. After the hour, one character is enough to decide whether another field is meant: a colon or a digit announces one, and anything else does not. Once a field is announced, it must be complete or the text is invalid. That gives one yes-or-no question before reading and one yes-or-no result afterwards.

This is slightly different from how the present code classifies a lone digit, so I have to check that the outcome is equal. Take the time part 123. Today the hour is 12, readOptionalField finds only one digit and returns -2, the zone branch sees the character 3, which is neither Z nor a sign, and the test pos != s.size() compares 2 with 3 and refuses the text. With the new rule, atField sees the digit, readNextField cannot get two digits, and parseTime returns std::nullopt immediately. The text is refused in both cases, only earlier.

The same argument holds after the offset hours. A stray digit in +053 is treated as absent today and then fails the end-of-text test; under the new rule it announces minutes that cannot be read. There is no text where a leftover digit is later consumed by something else, because the zone branch starts only on Z, plus or minus, and the fraction only on a dot or comma.

A valid input with a zone shows the arithmetic is untouched. For the time part 12:30+0530, minute becomes 30, the plus sign does not start a field, so second stays 0. The offset then reads 05 and 30 and gives 5 * 3600 + 30 * 60, which is 19800 seconds, as it does now. For 12+05, the minutes variable simply keeps its initial 0 and the offset is 18000, with no special code to translate.

For an out-of-range value, take 12:60. At present t.minute holds 60 until the final comparison with 59 rejects it. In the new form readField gets 59 as its limit and refuses 60 at once, so t.minute is never assigned it. The closing comparison of hour, minute and second then has no work left and can go, while the check that the whole text was consumed has to stay.

I keep two readers, because the colon is allowed only between fields. The hour and the offset hours must begin with a digit: :12 and 12+:05 are refused today, since readDigits is called directly there. So readField takes exactly two digits, and readNextField steps over an optional colon first and then delegates to it. Folding them into one function would quietly widen the accepted grammar.

Failed reads deserve a word too. If the digits after a colon are missing, readNextField has already moved pos past the colon. That is harmless as long as a failure always ends the parse, and each call in parseTime does return std::nullopt on false. I state this in the comment so that nobody later uses a failed read as a probe; atField is the function for probing, and it takes pos by value.

I considered giving readOptionalField an enum result with an output parameter. It would name the three states, but every caller would still have to handle all three, and the grammar does not need the distinction. A nested std::optional would be worse to read. Returning bool and writing through int& value lets the fields go straight into TimeAndZone, and the function already takes pos by reference, so the shape is familiar here.

readDigits itself keeps its -1. It has a single meaning there, and the date half probably depends on reading at computed positions from the right, which does not suit a reader that moves forward. Only readField needs to interpret that -1 for times. The decimal sign gets a small helper, skipChar, which tests for one character and steps over it; the loop that collects the fraction digits can stay as it is, because pos stands just after the dot or comma in both versions.

For callers nothing should be noticeable. Record parsing uses isodate::parse and isodate::isValid, and both presumably go through this reader, so they must keep agreeing on every text. The documented form, with optional colons, a dot or comma before the fraction, and a zone only after a time, is also the contract I hold the new code to.

A test should pin the boundaries where a field is left incomplete: the time parts 123, 12:3, 12: and 12+053 must all be refused. Next to those belong 24, 12:60 and 12:30:60 for the limits, :12 and 12+:05 for misplaced colons, and 12:30.5 for a fraction without seconds. On the accepting side, 12+05, 12+0530 and 12+05:30 should give the expected instants, and 1230 should equal 12:30.

@@ -9,6 +9,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over `c` if it comes next at `pos`.
+bool skipChar(QStringView s, qsizetype& pos, QChar c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Reads `count` ASCII digits at `pos`; -1 when any of them is missing or not a digit.
@@ -71,42 +80,47 @@
     std::optional<int> offsetSeconds; // set when a zone was given
 };
 
-// Reads two digits, with an optional colon in front, if two digits (after the colon) follow.
-// Returns -2 when nothing of the kind follows, -1 when a colon is not followed by two digits.
-int readOptionalField(QStringView s, qsizetype& pos)
-{
-    qsizetype p = pos;
-    const bool colon = p < s.size() && s[p] == u':';
-    if (colon)
-        ++p;
-    const int value = readDigits(s, p, 2);
-    if (value < 0)
-        return colon ? -1 : -2;
-    pos = p + 2;
-    return value;
+// Whether a further field starts at `pos`: with its colon, or straight with a digit. Nothing else
+// in a time starts with either, so a field that starts here has to be complete.
+bool atField(QStringView s, qsizetype pos)
+{
+    return pos < s.size() && (s[pos] == u':' || isDigit(s[pos]));
+}
+
+// Reads a two-digit field of at most `max` into `value` and steps over it; false when the two
+// digits are missing or the number is too large.
+bool readField(QStringView s, qsizetype& pos, int max, int& value)
+{
+    const int number = readDigits(s, pos, 2);
+    if (number < 0 || number > max)
+        return false;
+    value = number;
+    pos += 2;
+    return true;
+}
+
+// The same for a field after another one, which may have a colon in front. A failed read can leave
+// `pos` behind the colon: the text is invalid then, and the caller gives up.
+bool readNextField(QStringView s, qsizetype& pos, int max, int& value)
+{
+    skipChar(s, pos, u':');
+    return readField(s, pos, max, value);
 }
 
 std::optional<TimeAndZone> parseTime(QStringView s)
 {
     TimeAndZone t;
     qsizetype pos = 0;
-    t.hour = readDigits(s, pos, 2);
-    if (t.hour < 0)
-        return std::nullopt;
-    pos += 2;
-
-    int v = readOptionalField(s, pos);
-    if (v == -1)
-        return std::nullopt;
-    if (v >= 0) {
-        t.minute = v;
-        v = readOptionalField(s, pos);
-        if (v == -1)
+    if (!readField(s, pos, 23, t.hour))
+        return std::nullopt;
+
+    if (atField(s, pos)) {
+        if (!readNextField(s, pos, 59, t.minute))
             return std::nullopt;
-        if (v >= 0) {
-            t.second = v;
-            if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-                ++pos;
+        if (atField(s, pos)) {
+            if (!readNextField(s, pos, 59, t.second))
+                return std::nullopt;
+            if (skipChar(s, pos, u'.') || skipChar(s, pos, u',')) {
                 const qsizetype start = pos;
                 while (pos < s.size() && isDigit(s[pos]))
                     ++pos;
@@ -128,22 +142,17 @@
             ++pos;
         } else if (z == u'+' || z == u'-') {
             ++pos;
-            const int hours = readDigits(s, pos, 2);
-            if (hours < 0 || hours > 23)
+            int hours = 0;
+            int minutes = 0; // stays 0 when the offset has hours only
+            if (!readField(s, pos, 23, hours))
                 return std::nullopt;
-            pos += 2;
-            int minutes = readOptionalField(s, pos);
-            if (minutes == -1 || minutes > 59)
+            if (atField(s, pos) && !readNextField(s, pos, 59, minutes))
                 return std::nullopt;
-            if (minutes == -2)
-                minutes = 0;
             const int offset = hours * 3600 + minutes * 60;
             t.offsetSeconds = z == u'-' ? -offset : offset;
         }
     }
     if (pos != s.size())
-        return std::nullopt;
-    if (t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
